The test of multi-page loads and saves whose handlers free the component or its view releases them only from a progress event. `OnFinishWork` merely counts late calls, and no handler of an acquired page is tried, although an application may free either object there too. The operations also leave out DCX and PostScript, and no load reads from a stream. Please cover a release from the finish handler and from the acquired-page handler, add those operations, and count any progress that arrives after the release as late, whatever its percentage.

The test runs each operation several times and releases either the component or its view from inside an event. The moment of release is a `bool atFinish`, read in three places, among them the `OnProgress` handler, which calls `free` when `!atFinish || percent == 100`. Both values of the flag therefore release from a progress event. The trace text "at the finish" suggests more than that, because it really means the progress event that reports 100.

`OnFinishWork` only does `if (freed) ++after;`, so it never releases anything. That is a separate situation for the component. A load or save ends with `OnProgress` at 100 and then `OnFinishWork`, so a release in the second handler happens at the very last step, when the component has only to unwind. An application that closes a window when a load is done would naturally do it there, so this moment deserves its own run.

There is also a small hole in how late events are counted. With `atFinish` true, a progress event of 40 that arrives after the release at 100 makes the condition false, and the handler does nothing. `after` stays 0 and the test passes although an event was fired for a component that had gone. With `atFinish` false, the same event reaches `free` again and is counted. The two runs should be equally strict.

I replace the flag with a three-valued enumeration: the first progress, full progress and the finish handler. A second bool beside `atFinish` would give four combinations, one of them meaningless. With one value per moment the loop visits exactly three cases, and a small array of names indexed by the same value feeds the trace, so a failure says which event did the release.

Both handlers then take the same shape: if something is already freed, the event is late and `after` rises; otherwise the handler checks whether this is its moment and calls `free`. In the example above, the release at 100 sets `freed` to 1 and the following 40 raises `after` to 1, so `EXPECT_EQ(after, 0)` fails as it should. In a finish-handler run, progress events of 40 and 100 do nothing, `OnFinishWork` releases, and `freed` is 1 with `after` at 0.

Since the handlers now decide what is late, `free` no longer needs its own guard for a second call. It raises `freed` and then releases. The order matters: the count has to rise before `form.reset()` or `delete mio`, because an event fired during the destruction itself must already find `freed` set. The comment that explains this stays true as it stands.

`ASSERT_EQ(freed, 1)` keeps its purpose. If the chosen event never comes, `freed` is 0 and the run stops there, instead of passing without having tested anything. Its comment speaks of the progress event, which is too narrow once the finish handler can do the release, so it should speak of the chosen event instead.

The check of the old three bytes must stay limited to the early stop. At 100 percent the new file may already have replaced the old one, and the finish handler runs later still, so the same doubt applies to it. I therefore tie the check to the first progress alone. For the two moments that exist today this gives the same answer as `!atFinish`.

The operations cover loads of TIFF and GIF from files, saves of TIFF and PDF to files, and a GIF save to a stream. The component also loads DCX, loads from streams the caller owns, and saves DCX and PostScript. I add a DCX file load, TIFF and GIF loads from a `TFileStream`, and DCX and PostScript saves to a `TMemoryStream`. In the stream operations the stream belongs to the `Run` function and outlives the call, which makes them a fair model of an application that keeps its own stream.

The DCX load needs a file of several pages, like the two that are already made. The preparation block saves page 0 and the loop inserts pages 1 to 3, so I do the same with `SaveToFileDCX` and `InsertToFileDCX`, setting `DCX_IMAGEINDEX` for each page. The new saves carry an empty `Writes`, as the GIF stream save does. There is no target file to compare, and `freed` and `after` are what count.

Acquisition does not fit into this table. Its interesting event is `OnAcquireBitmap`, which no load or save fires, so one more moment in the loop would leave `freed` at 0 for all the other operations. A separate test is clearer. `IEMIOAcquire()` accepts a replacement driver, so the test can play a device that delivers three pages without any hardware.

That driver goes on delivering after the first page, even though the component or the view has gone by then. This is the harsh case: a device knows nothing of what a handler did. The component promises to fire no more events once it is deleted, so the handler must hear exactly one page. To show that this 1 means something, the test also has a run that releases nothing, where the handler hears all 3.

The driver is a global object, and a replacement left behind would reach every later test in the same program. I save the whole driver in a small local struct whose destructor puts it back, so an exception or an early return cannot skip the restoration. The page handler also returns at once when it is called a second time, so a defect appears as a wrong count instead of a double deletion that brings the whole test program down.

When only the component goes, the view must still work, so the acquisition test paints it afterwards, just as the existing test does. I make no claim about what the driver gets back for the page whose handler did the release, nor about how many images the view holds then. Those answers depend on details of the component that still have to be checked, and the point here is that nothing fires late and nothing released is touched.

@@ -102,14 +102,16 @@
   EXPECT_EQ(mio->GetParamsCount(), 0); // its deletions were mirrored while it went
 }
 
-// The multi-image component's handlers free the component or its view while a multi-page load
-// or a document save runs: the operation stops at its next check, fires nothing more and never
-// touches what went; a save leaves the file that was there.
+// The multi-image component's progress or finish handler frees the component or its view while a
+// multi-page load or a document save runs: the operation stops at its next check, fires nothing
+// more and never touches what went; a save stopped at its first progress leaves the file that was
+// there.
 TEST_F(MViewTest, MultiPageOperationsWhoseHandlersFreeTheComponentOrTheView)
 {
   char tmpl[] = "/tmp/ie-mview-mio-freed-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, tif = dir + "/pages.tif", gif = dir + "/frames.gif";
+  const std::string dir = tmpl, tif = dir + "/pages.tif", gif = dir + "/frames.gif",
+                    dcx = dir + "/pages.dcx";
   {
     TIEBitmap b(30, 20, ie24RGB);
     b.Fill(0x203040);
@@ -117,13 +119,16 @@
     io.SetAttachedIEBitmap(&b);
     io.SaveToFile(tif);
     io.SaveToFile(gif);
-    // The saves above wrote page 0, and this loop adds pages 1 to 3 to both files, so a load has
+    io.SaveToFileDCX(dcx);
+    // The saves above wrote page 0, and this loop adds pages 1 to 3 to each file, so a load has
     // work left after its first progress event.
     for (int page = 1; page < 4; ++page) {
       io.Params()->TIFF_IMAGEINDEX = page;
       io.InsertToFileTIFF(tif);
       io.Params()->GIF_IMAGEINDEX = page;
       io.InsertToFileGIF(gif);
+      io.Params()->DCX_IMAGEINDEX = page;
+      io.InsertToFileDCX(dcx);
     }
   }
   struct TOperation
@@ -137,8 +142,33 @@
   const TOperation operations[] = {
       {"load TIFF pages", [&](TVavevOdMIO* m) { m->LoadFromFileTIFF(tif); }, ""},
       {"load GIF frames", [&](TVavevOdMIO* m) { m->LoadFromFileGIF(gif); }, ""},
+      {"load DCX pages", [&](TVavevOdMIO* m) { m->LoadFromFileDCX(dcx); }, ""},
+      {"load TIFF stream",
+       [&](TVavevOdMIO* m) {
+         TFileStream s(tif, fmOpenRead);
+         m->LoadFromStreamTIFF(&s);
+       },
+       ""},
+      {"load GIF stream",
+       [&](TVavevOdMIO* m) {
+         TFileStream s(gif, fmOpenRead);
+         m->LoadFromStreamGIF(&s);
+       },
+       ""},
       {"save TIFF", [&](TVavevOdMIO* m) { m->SaveToFileTIFF(outTif); }, outTif},
       {"save PDF", [&](TVavevOdMIO* m) { m->SaveToFilePDF(outPdf); }, outPdf},
+      {"save DCX stream",
+       [](TVavevOdMIO* m) {
+         TMemoryStream s;
+         m->SaveToStreamDCX(&s);
+       },
+       ""},
+      {"save PostScript stream",
+       [](TVavevOdMIO* m) {
+         TMemoryStream s;
+         m->SaveToStreamPS(&s);
+       },
+       ""},
       {"save GIF stream",
        [](TVavevOdMIO* m) {
          TMemoryStream s;
@@ -146,10 +176,20 @@
        },
        ""},
   };
+  // The event whose handler does the release. An operation reports 100 percent and then calls the
+  // finish handler, so the last two are separate steps of its end.
+  enum TMoment
+  {
+    kFirstProgress,
+    kFullProgress,
+    kFinishHandler
+  };
+  const char* const momentNames[] = {", at the first progress", ", at 100 percent",
+                                     ", in the finish handler"};
   for (const TOperation& op : operations)
-    for (bool atFinish : {false, true})
+    for (TMoment moment : {kFirstProgress, kFullProgress, kFinishHandler})
       for (bool freeView : {false, true}) {
-        SCOPED_TRACE(std::string(op.What) + (atFinish ? ", at the finish" : ", at the first progress") +
+        SCOPED_TRACE(std::string(op.What) + momentNames[moment] +
                      (freeView ? ", the view freed" : ", the component freed"));
         // A run that freed the view leaves form empty and view dangling, so each run has to place
         // a new one first.
@@ -168,29 +208,33 @@
         auto free = [&] {
           // The count rises before anything is released, so an event fired during the destruction
           // itself already counts as late.
-          if (freed++ > 0) {
-            ++after;
-            return;
-          }
+          ++freed;
           if (freeView)
             form.reset();
           else
             delete mio;
         };
         mio->OnProgress = [&](TObject*, int percent) {
-          if (!atFinish || percent == 100) free();
+          // Any progress after the release is late, whatever its percentage.
+          if (freed)
+            ++after;
+          else if (moment == kFirstProgress || (moment == kFullProgress && percent == 100))
+            free();
         };
         mio->OnFinishWork = [&](TObject*) {
-          if (freed) ++after;
+          if (freed)
+            ++after;
+          else if (moment == kFinishHandler)
+            free();
         };
         op.Run(mio);
-        // Exactly one shows that the progress event came and that the release ran once; with 0 the
-        // checks below would prove nothing.
+        // Exactly one shows that the chosen event came and that its handler did the release; with
+        // 0 the checks below would prove nothing.
         ASSERT_EQ(freed, 1);
         EXPECT_EQ(after, 0) << "events after the component went";
-        // The old three bytes are checked only for an early stop, since at 100 percent the new
-        // file may already have replaced them.
-        if (!op.Writes.empty() && !atFinish) {
+        // The old three bytes are checked only for an early stop, since from 100 percent on the
+        // new file may already have replaced them.
+        if (!op.Writes.empty() && moment == kFirstProgress) {
           TFileStream f(op.Writes, fmOpenRead);
           EXPECT_EQ(f.Size(), 3);
         }
@@ -203,6 +247,67 @@
         }
       }
   std::filesystem::remove_all(dir);
+}
+
+// The handler of an acquired page frees the component or its view while the device still has
+// pages: the handler hears of no further page, and no progress or finish event follows.
+TEST_F(MViewTest, AnAcquiredPageHandlerThatFreesTheComponentOrTheView)
+{
+  // The driver is shared by the whole program, so it is put back however this test ends.
+  struct TDriverKeep
+  {
+    TIEMIOAcquireDriver Saved = IEMIOAcquire();
+    ~TDriverKeep() { IEMIOAcquire() = Saved; }
+  } keep;
+  // A device that knows nothing of the release and delivers all of its three pages.
+  IEMIOAcquire().Acquire = [](TIEAcquireApi, bool, const TIEMIOPageHandler& Page, TProgressRec&,
+                              std::string&) {
+    for (int i = 0; i < 3; ++i) {
+      TIEBitmap page(30, 20, ie24RGB);
+      page.Fill(0x203040);
+      Page(&page, nullptr);
+    }
+    return true;
+  };
+  enum TRelease
+  {
+    kNothing,
+    kComponent,
+    kView
+  };
+  const char* const releaseNames[] = {"nothing freed", "the component freed", "the view freed"};
+  for (TRelease release : {kNothing, kComponent, kView}) {
+    SCOPED_TRACE(releaseNames[release]);
+    Place(350, 400);
+    Fill(3, 30, 20);
+    // Only a component without an owner is deleted by itself; the view's own goes with the view.
+    TVavevOdMIO* mio = release == kComponent ? new TVavevOdMIO(nullptr) : view->GetVavevOdMIO();
+    if (release == kComponent) mio->SetAttachedMView(view);
+    int heard = 0, after = 0;
+    mio->OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool&) {
+      // A second call must not release again: it shows in the count below.
+      if (++heard > 1) return;
+      if (release == kComponent)
+        delete mio;
+      else if (release == kView)
+        form.reset();
+    };
+    auto late = [&] {
+      if (release != kNothing && heard > 0) ++after;
+    };
+    mio->OnProgress = [&](TObject*, int) { late(); };
+    mio->OnFinishWork = [&](TObject*) { late(); };
+    mio->Acquire(ieaTWain);
+    // The run that frees nothing shows that all three pages reach a handler that stays.
+    EXPECT_EQ(heard, release == kNothing ? 3 : 1);
+    EXPECT_EQ(after, 0) << "events after the release";
+    if (release == kComponent) {
+      TBitmap b;
+      b.SetPixelFormat(pf24bit);
+      b.SetSize(300, 300);
+      view->PaintTo(&b);
+    }
+  }
 }
 
 // A listener called before the component that changes the list when it hears of a change: the
